Browsing to a preset and loading one through the file chooser each spell out the same handling of an unreadable file, so the two can drift apart in what the user is told. That handling should exist once for both, with alert texts and behaviour unchanged.

Both loadPosition and load call PresetCommands::load, and on failure both show an alert titled "Loading preset..." with the text from PresetCommands::readFailedMessage, then return. The two blocks differ only in how they spell the processor and the file: e.processorRef and at.file in one, p and file in the other. A change to the title or the message has to be made in both, and missing one would make the same broken file read differently depending on how the user reached it.

I put the attempt and its alert into one function, loadOrTell, which takes the Safe pointer and the file and returns whether the preset was loaded. I do not fold the whole of both functions together, because what surrounds the attempt differs. loadPosition moves presetFileIndex before the attempt and sets presetFolderIndex after a success, while load commits pending edits just before the attempt and reads the lists again after a success. Keeping those steps in the callers leaves their order alone.

The delicate case is the window closing while the alert is up. Today both functions return right after tell and touch nothing of the window. That has to hold afterwards too, so loadOrTell does nothing after tell except return false, and both callers leave at once on false. Its comment states that the window may be gone by then. On a success no alert appears, so the callers go on using the window exactly as they do now.

Take an unreadable file at position 3. Under the present lines presetFileIndex becomes 3, one alert appears and presetFolderIndex keeps its value; under the new lines the same happens. If the same file comes from the chooser, there is again one alert with the same text, and neither SetPresetNameForMenu nor LoadPresetsList runs after it. A test should pin down both routes with a scripted ModalSeam: equal title and message, a single alert each, and no access to the editor when the seam destroys it during the alert.

@@ -48,6 +48,16 @@
     ask (safe, { title, message, { "OK" }, { 0 } });
 }
 
+// Loads a preset file; false when it cannot be read, after an alert that says so. The window may
+// have gone while that alert was up, so a caller told false touches nothing of it.
+bool loadOrTell (Safe& safe, const juce::File& file)
+{
+    if (PresetCommands::load (safe->processorRef, file))
+        return true;
+    tell (safe, "Loading preset...", PresetCommands::readFailedMessage (file));
+    return false;
+}
+
 // Loads flat position `position` of the lists the last rescan made.
 void loadPosition (Editor& e, int position)
 {
@@ -61,11 +71,8 @@
     // The folder stays the current preset's, which is still the one loaded before: a save goes
     // there, not into the broken file's folder.
     e.processorRef.presetFileIndex = position;
-    if (!PresetCommands::load (e.processorRef, at.file))
-    {
-        tell (safe, "Loading preset...", PresetCommands::readFailedMessage (at.file));
-        return;
-    }
+    if (!loadOrTell (safe, at.file))
+        return;
     e.processorRef.presetFolderIndex = at.slot;
     e.SetPresetNameForMenu (false);
 }
@@ -145,11 +152,8 @@
     if (safe == nullptr || file == juce::File())
         return;
     safe->commitPendingEdits();
-    if (!PresetCommands::load (p, file))
-    {
-        tell (safe, "Loading preset...", PresetCommands::readFailedMessage (file));
-        return;
-    }
+    if (!loadOrTell (safe, file))
+        return;
     safe->SetPresetNameForMenu (false);
     safe->LoadPresetsList();
 }
